Several of the board file limit tests pass on results they are meant to reject. The palette colours and the comment strokes are identical copies, so a reader that keeps the wrong ones goes unnoticed. The drawing check accepts a stroke that is cut short and has only its end point put back. Font names, view names and the points of comment strokes never reach their caps. The packed model test says that nothing is inflated but would also pass if it were. Make these tests fail on such readers and name the failing case, without indexing into a list of unexpected length.

The test named EachCapKeepsWhatLiesWithinIt promises that the board opens with what lies within each cap. Most of its checks prove less than that. For colours, comment strokes and views they count the survivors and stop there, and a count cannot tell the first eight entries from any other eight.

The fixture is the first cause. The palette is built as 20 copies of one `Rgba`, and the comment's mark is filled with `strokes.assign(5, line)`, so the entries within each list are equal. Even a check that looked at them could not say which had been kept. The views already differ in `x`, which runs from 0 to 4, but the check on them reads only the size.

Take the colour cap of 8. A reader that kept the last eight colours instead of the first eight returns eight equal values today, and `colours.size()` is 8, so the test passes. If colour i has a red value of i / 20, the right result starts at 0 and ends at 0.35, while that faulty reader starts at 0.6 and fails on the first comparison.

The comment strokes get the same treatment. The stroke at index i starts at 0.1 times i, so under a cap of 2 the second survivor must start at 0.1. A reader that kept the last two would give 0.4 there. For the views I only have to read `x` for the two that remain and expect 0 and 1.

The drawing check has a different hole. It wants between 8 and 10 points, the first at `x` 0 and the last at `x` 1. A reader that keeps the first nine of the 50 points and then adds the final one meets all of that, although everything from 8/49 to 1 has become one straight line. The caps are documented as thinning a stroke evenly, so this result is wrong.

I therefore also look at the step between neighbouring points: `x` must not go backwards and no step may reach 0.25. In the truncated stroke the last step is 1 minus 8/49, about 0.84, and fails. An even thinning to at least 8 points has steps of about 0.14 at most, so the bound leaves room for a remainder at the end. I do not want to pin exact indices, because which points survive is the reader's choice as long as they are spread out.

Two caps cover more than the fixture exercises. The name cap is documented for an item's name, a note's font name and a view's name, and the point cap for drawing strokes and comment strokes alike. Only the item name and the drawing exceed their caps at present, since the font is empty, the views are called "view" and each comment stroke has two points. I give the first note a font of 50 bytes, give each view a name of 50 bytes, and let the first comment stroke share the drawing's 50 points. The same thinning check then serves both strokes, and the two-point stroke beside the long one must keep both of its points.

These additions also flow into the board that must read and write back unchanged, because it comes from the same fixture. That should be harmless: the default name cap is 4096 bytes and the default point cap is a million, so nothing new comes near a limit, and the coordinates and colours all stay between 0 and 1.

There is also the matter of how a failure shows itself. The checks index straight into `load.items`, for example `load.items[4].mark`, and only the check for the item cap asserts the length first. If the reader lost items, most of the others would read past the end of the vector, and the run could crash instead of reporting a failure. In addition, a message from inside `check` does not say which cap was being tried, since only the two expectations in the loop carry `c.name`.

I put the expected number of items into each case and compare it in the loop: 3 for the item cap, 8 when the model is dropped and 9 otherwise. The check runs only when the length matches. I prefer an expectation with a condition to an assertion in the loop, because an assertion would end the test at the first bad cap and hide the ones after it. A `SCOPED_TRACE` with the case name then labels every failure, including those inside the lambdas, so the two `<< c.name` suffixes are no longer needed.

The packed model test has the boldest claim, that the model is refused before a byte is inflated, and nothing in it checks this. Its chunks are valid zlib data. A reader that inflated them, noticed the excess and then refused the model would produce the same message and the same surviving note. The count of progress reports does not help either, since it only has to be above zero.

Timing or memory measurements could catch such a reader, but they would depend on the machine. A simpler proof is data that cannot be inflated. I parse the board once as it is, then overwrite the body of each of the 100 chunks with 0xFF, keep the counts and lengths, and expect exactly the same outcome. The record reader is documented to step over an oversized record whole with its ok flag still set, and to clear that flag for a damaged one, so a reader that tried to inflate a chunk would treat the record as damaged and most likely lose the note behind it.

The offsets follow from how the packed block is written: four bytes for the chunk count, then eight bytes of lengths before each body. I record where the block starts just before it goes into the board, so the first body lies 12 bytes after that. A mistake in this arithmetic could leave the chunks intact and make the second run prove nothing, so I first ask zlib to inflate the first spoiled chunk and require `Z_DATA_ERROR`. The bytes 0xFF 0xFF are not a valid zlib header, so zlib gives up at once and a small output buffer is enough.

The shared expectations move into a lambda that both runs call, each under its own trace. The comment above that test also says 3.2 GB, while 100 chunks of 33554432 bytes are 3355443200, which the comment beside `rawSize` rightly gives as 3.36 GB, so I correct it along the way. No existing expectation gets weaker: the lengths that two cases asserted themselves are now compared in the loop, and the rest stay or become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,12 +24,15 @@
 struct LimitCase {
     const char* name;
     std::function<void(BoardLimits&)> lower;  // the cap under test, lowered below the board
+    size_t itemsLeft;                         // how many of the board's nine items still load
     std::function<void(const BoardLoad&)> check;
 };
 
-// A board that reaches every cap lowered below: five notes (one with a long text and name, one
-// with a view of its own), a palette of 20 colours, a drawing of 50 points, a model with a
-// comment of five strokes, and a note that must still be read after all of them.
+// A board that reaches every cap lowered below: five notes (one with a long text, name and font,
+// one with a view of its own), a palette of 20 colours, a drawing of 50 points, a model with a
+// comment of five strokes (the first as long as the drawing's), five views with long names, and
+// a note that must still be read after all of them. The colours, the comment strokes and the
+// views differ among themselves, so that a check can tell which of them were kept.
 struct CapBoard {
     std::vector<Item> items;
     std::vector<BoardView> views;
@@ -36,8 +40,11 @@
         Item text = MakeNote("", {0, 0}, 12);
         for (int i = 0; i < 10; ++i) text.text += "ab\xC3\xA9";  // 40 bytes, a two-byte letter every 4
         text.name = std::string(50, 'n');
+        text.font = std::string(50, 'f');
         items.push_back(text);
-        items.push_back(MakePalette(0, std::vector<Rgba>(20, Rgba{0.2f, 0.4f, 0.6f, 1})));
+        std::vector<Rgba> colours;
+        for (int i = 0; i < 20; ++i) colours.push_back({float(i) / 20.0f, 0.4f, 0.6f, 1});
+        items.push_back(MakePalette(0, colours));
         auto stroke = std::make_shared<StrokeData>();
         for (int i = 0; i < 50; ++i) stroke->points.push_back({i / 49.0f, (i % 3) / 2.0f});
         Item drawing;
@@ -49,16 +56,19 @@
         model.id = 40;
         items.push_back(model);
         auto mark = std::make_shared<ModelMark>();
-        CommentStroke line;
-        line.points = {{0.1f, 0.1f}, {0.9f, 0.9f}};
-        mark->strokes.assign(5, line);
+        for (int i = 0; i < 5; ++i) {
+            CommentStroke line;
+            line.points = {{0.1f * float(i), 0.1f}, {0.9f, 0.9f}};
+            mark->strokes.push_back(line);
+        }
+        mark->strokes[0].points = stroke->points;
         Item comment = MakeNote("c", {0, 0}, 12);
         comment.attachedTo = 40;
         comment.mark = mark;
         items.push_back(comment);
         for (int i = 0; i < 3; ++i) items.push_back(MakeNote("filler", {0, 0}, 12));
         items.push_back(MakeNote("last", {0, 0}, 12));
-        for (int i = 0; i < 5; ++i) views.push_back({"view", float(i), 0, 1});
+        for (int i = 0; i < 5; ++i) views.push_back({std::string(50, 'v'), float(i), 0, 1});
     }
     std::vector<uint8_t> Bytes() const {
         std::vector<const Item*> list;
@@ -74,28 +84,44 @@
         ASSERT_FALSE(load.items.empty());
         EXPECT_EQ(load.items.back().text, "last");
     };
+    // The 50 points under a cap of 10: both ends stay and the points between them are spread
+    // over the whole stroke, not taken from its beginning.
+    const auto thinnedEvenly = [](const std::vector<Vec2>& p) {
+        EXPECT_LE(p.size(), 10u);
+        ASSERT_GE(p.size(), 8u);
+        EXPECT_EQ(p.front().x, 0.0f);
+        EXPECT_EQ(p.back().x, 1.0f);
+        for (size_t i = 1; i < p.size(); ++i) {
+            EXPECT_GE(p[i].x, p[i - 1].x) << "point " << i;
+            EXPECT_LT(p[i].x - p[i - 1].x, 0.25f) << "point " << i;
+        }
+    };
     const LimitCase cases[] = {
-        {"items", [](BoardLimits& l) { l.items = 3; },
+        {"items", [](BoardLimits& l) { l.items = 3; }, 3,
          [](const BoardLoad& load) {
-             ASSERT_EQ(load.items.size(), 3u);
+             EXPECT_EQ(load.items[0].kind, ItemKind::Note);
+             EXPECT_EQ(load.items[1].kind, ItemKind::Palette);
              EXPECT_EQ(load.items[2].kind, ItemKind::Drawing);
              EXPECT_TRUE(load.views.empty()) << "reading ends at the item cap";
          }},
-        {"points per stroke", [](BoardLimits& l) { l.strokePoints = 10; },
-         [&](const BoardLoad& load) {
-             const std::vector<Vec2>& p = load.items[2].strokes->points;
-             EXPECT_LE(p.size(), 10u);
-             EXPECT_GE(p.size(), 8u);
-             EXPECT_EQ(p.front().x, 0.0f);
-             EXPECT_EQ(p.back().x, 1.0f);
-             lastReads(load);
-         }},
-        {"colours per palette", [](BoardLimits& l) { l.colours = 8; },
-         [&](const BoardLoad& load) {
-             EXPECT_EQ(load.items[1].colours.size(), 8u);
-             lastReads(load);
-         }},
-        {"note text", [](BoardLimits& l) { l.noteTextBytes = 7; },
+        {"points per stroke", [](BoardLimits& l) { l.strokePoints = 10; }, 9,
+         [&](const BoardLoad& load) {
+             ASSERT_TRUE(load.items[2].strokes);
+             thinnedEvenly(load.items[2].strokes->points);
+             ASSERT_TRUE(load.items[4].mark);
+             ASSERT_EQ(load.items[4].mark->strokes.size(), 5u);
+             thinnedEvenly(load.items[4].mark->strokes[0].points);
+             EXPECT_EQ(load.items[4].mark->strokes[1].points.size(), 2u);
+             lastReads(load);
+         }},
+        {"colours per palette", [](BoardLimits& l) { l.colours = 8; }, 9,
+         [&](const BoardLoad& load) {
+             const std::vector<Rgba>& colours = load.items[1].colours;
+             EXPECT_EQ(colours.size(), 8u);
+             for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i].r, float(i) / 20.0f) << "colour " << i;
+             lastReads(load);
+         }},
+        {"note text", [](BoardLimits& l) { l.noteTextBytes = 7; }, 9,
          [&](const BoardLoad& load) {
              EXPECT_EQ(load.items[0].text,
                        "ab\xC3\xA9"
@@ -103,39 +129,50 @@
                  << "cut before the split letter";
              lastReads(load);
          }},
-        {"names", [](BoardLimits& l) { l.nameBytes = 10; },
+        {"names", [](BoardLimits& l) { l.nameBytes = 10; }, 9,
          [&](const BoardLoad& load) {
              EXPECT_EQ(load.items[0].name, std::string(10, 'n'));
-             lastReads(load);
-         }},
-        {"comment strokes", [](BoardLimits& l) { l.commentStrokes = 2; },
+             EXPECT_EQ(load.items[0].font, std::string(10, 'f'));
+             EXPECT_EQ(load.views.size(), 5u);
+             for (const BoardView& view : load.views) EXPECT_EQ(view.name, std::string(10, 'v'));
+             lastReads(load);
+         }},
+        {"comment strokes", [](BoardLimits& l) { l.commentStrokes = 2; }, 9,
          [&](const BoardLoad& load) {
              ASSERT_TRUE(load.items[4].mark);
-             EXPECT_EQ(load.items[4].mark->strokes.size(), 2u);
-             lastReads(load);
-         }},
-        {"views", [](BoardLimits& l) { l.views = 2; },
-         [&](const BoardLoad& load) {
-             EXPECT_EQ(load.views.size(), 2u);
-             lastReads(load);
-         }},
-        {"model geometry", [](BoardLimits& l) { l.modelGeometryBytes = 100; },
+             const std::vector<CommentStroke>& strokes = load.items[4].mark->strokes;
+             ASSERT_EQ(strokes.size(), 2u);
+             EXPECT_EQ(strokes[0].points.size(), 50u);
+             ASSERT_EQ(strokes[1].points.size(), 2u);
+             EXPECT_EQ(strokes[1].points[0].x, 0.1f);
+             lastReads(load);
+         }},
+        {"views", [](BoardLimits& l) { l.views = 2; }, 9,
+         [&](const BoardLoad& load) {
+             ASSERT_EQ(load.views.size(), 2u);
+             EXPECT_EQ(load.views[0].x, 0.0f);
+             EXPECT_EQ(load.views[1].x, 1.0f);
+             lastReads(load);
+         }},
+        {"model geometry", [](BoardLimits& l) { l.modelGeometryBytes = 100; }, 8,
          [&](const BoardLoad& load) {
              // The model is stepped over whole: its item goes, the rest reads on.
              for (const Item& item : load.items) EXPECT_NE(item.kind, ItemKind::Model);
-             EXPECT_EQ(load.items.size(), 8u);
              lastReads(load);
          }},
     };
     const std::vector<uint8_t> bytes = CapBoard().Bytes();
     for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
         BoardLimits limits;
         c.lower(limits);
         BoardLoad load;
         std::string message;
-        EXPECT_TRUE(ParseBoard(bytes, load, message, {}, limits)) << c.name;
-        EXPECT_EQ(message, kDamagedBoardMessage) << c.name;
-        c.check(load);
+        EXPECT_TRUE(ParseBoard(bytes, load, message, {}, limits));
+        EXPECT_EQ(message, kDamagedBoardMessage);
+        EXPECT_EQ(load.items.size(), c.itemsLeft);
+        // The checks index into the items, so they need the expected number of them.
+        if (load.items.size() == c.itemsLeft) c.check(load);
     }
 }
 
@@ -207,8 +244,9 @@
     }
 }
 
-// A board of a few megabytes whose packed model claims 3.2 GB in 100 chunks of 32 MiB of zeros:
+// A board of a few megabytes whose packed model claims 3.36 GB in 100 chunks of 32 MiB of zeros:
 // refused as over the geometry cap before a byte is inflated; the note after it still opens.
+// It opens just the same when the chunks hold bytes that cannot be inflated at all.
 TEST(BoardFileLimitsTest, APackedModelClaimingGigabytesIsRefusedUninflated) {
     std::vector<uint8_t> zeros(33554432, 0);
     uLongf packedLength = compressBound(uLong(zeros.size()));
@@ -245,6 +283,7 @@
     w.U8(1);
     w.U64(rawSize);
     w.U64(packed.out.size());
+    const size_t packedAt = w.out.size();
     w.Bytes(packed.out.data(), packed.out.size());
     w.U32(0);  // parts
     w.U32(0);  // textures
@@ -253,14 +292,32 @@
     w.Bytes(tail.data() + kItemSectionAt, tail.size() - kItemSectionAt);
     ASSERT_GT(w.out.size(), 3000000u);
 
-    int reports = 0;
-    BoardLoad load;
-    std::string message;
-    ASSERT_TRUE(ParseBoard(w.out, load, message, [&](float) { ++reports; }));
-    EXPECT_EQ(message, kDamagedBoardMessage);
-    ASSERT_EQ(load.items.size(), 1u);
-    EXPECT_EQ(load.items[0].text, "after the model");
-    EXPECT_GT(reports, 0);
+    const auto opensTheNote = [&] {
+        int reports = 0;
+        BoardLoad load;
+        std::string message;
+        ASSERT_TRUE(ParseBoard(w.out, load, message, [&](float) { ++reports; }));
+        EXPECT_EQ(message, kDamagedBoardMessage);
+        ASSERT_EQ(load.items.size(), 1u);
+        EXPECT_EQ(load.items[0].text, "after the model");
+        EXPECT_GT(reports, 0);
+    };
+    {
+        SCOPED_TRACE("chunks of zeros");
+        opensTheNote();
+    }
+
+    // Every chunk's bytes spoiled, the chunk count and the lengths kept: a reader that inflated
+    // any of them would take the record for damaged instead of stepping over it.
+    for (size_t i = 0; i < 100; ++i) {
+        uint8_t* body = w.out.data() + packedAt + 4 + i * (8 + chunk.size()) + 8;
+        std::fill_n(body, chunk.size(), uint8_t(0xFF));
+    }
+    uint8_t inflated[64];
+    uLongf inflatedLength = sizeof inflated;
+    ASSERT_EQ(uncompress(inflated, &inflatedLength, w.out.data() + packedAt + 12, uLong(chunk.size())), Z_DATA_ERROR);
+    SCOPED_TRACE("chunks that cannot be inflated");
+    opensTheNote();
 }
 
 }  // namespace
